Printing a real number runs the full floating-point formatter even when the value is whole, as the table export's computed token numbers are. Whole values of up to 15 digits should be written straight from their decimal digits, with exactly the same text as today, so that large exports do less work.

WriteReal sends each value through std::snprintf with "%.15g", whatever the value is. The table export calls it with std::floor(token / 256.0) + 1.0, which is always a whole number, so the general formatter does work there that an integer conversion can do. The Digits helper already produces a prefix followed by the decimal digits, and its template parameter accepts a 64-bit integer.

I want a branch at the top of WriteReal for whole values whose magnitude is below 1e15. That bound follows from the format: with 15 significant digits, "%.15g" writes a whole number without an exponent only while it has at most 15 digits. Converting to int32_t and calling WriteInt32 would be shorter, but it would leave out whole values that need more than 32 bits. Replacing the formatter for fractions as well would be a wider change than this need justifies, so those values stay with std::snprintf.

For 3.0, the present code puts "3" after the blank in the buffer and writes " 3". The new branch converts to the integer 3 and writes the same " 3" through Digits. For 1e15 the comparison with the limit fails, so std::snprintf still gives " 1e+15". A NaN or an infinity fails that comparison too and keeps its present text.

Negative zero needs care, because today the addition of 0.0 is what turns it into 0. It counts as whole, and the cast to int64_t gives plain 0, so it prints as " 0" from the new branch. It can then no longer reach std::snprintf, which makes the addition and its comment redundant. The buffer needs 16 characters: a blank or "-" plus fifteen digits. A test should compare the output with "%.15g" for 0.0, -0.0, 999999999999999.0 and its negative, 1e15 and a fraction such as -2.5.

@@ -32,6 +32,12 @@
 
 // Room for "-2147483648" or a blank and ten digits.
 constexpr size_t kIntegerRoom = 12;
+
+// Whole numbers below this magnitude have at most 15 digits, and "%.15g"
+// writes just those digits, without a point or an exponent.
+constexpr double kWholeRealLimit = 1e15;
+// Room for a blank or "-" and 15 digits.
+constexpr size_t kWholeRealRoom = 16;
 
 void WriteNextZone(PrintDevice& device) {
   const int32_t column = device.PrintColumn();
@@ -126,10 +132,16 @@
 }
 
 void WriteReal(PrintDevice& device, double value, Separator separator) {
+  // A whole number is written from its digits; a negative zero becomes 0.
+  if (std::abs(value) < kWholeRealLimit && value == std::trunc(value)) {
+    char digits[kWholeRealRoom];
+    const auto number = static_cast<int64_t>(value);
+    WriteText(device, Digits(digits, number >= 0 ? " " : "", number), separator);
+    return;
+  }
   // The blank in front is left out when the digits begin with "-".
   char text[32] = " ";
-  // Adding 0 turns a negative zero into 0.
-  std::snprintf(text + 1, sizeof text - 1, "%.15g", value + 0.0);
+  std::snprintf(text + 1, sizeof text - 1, "%.15g", value);
   const std::string_view shown = text[1] == '-' ? text + 1 : text;
   WriteText(device, shown, separator);
 }
